The small-object pool tests can miss a pool that damages live blocks. If a block is overwritten and then given back before the next check, nobody notices. Two blocks in the same place also pass when their byte marks happen to be equal. The long random test uses just two sizes, and no test confirms that a few surviving blocks stay intact while megabytes of neighbours are given back. Please close these gaps, and make a failed content or overlap check say which block is wrong and how. Existing checks must stay as strict as they are.

The Objects helper is what gives these tests their value: it fills each block with a mark and later compares the bytes with that mark. The comparison happens only when a test calls all_as_filled, and it covers only the blocks held at that moment. A block that has left all_ can no longer be compared.

That matters most in the random test, which runs 200'000 turns and calls all_as_filled when the turn is a multiple of 10'000. Suppose a block is overwritten at turn 10'001 and given back at turn 10'050. The present give_back passes it straight to SmallObjects::give_back, and the check at turn 20'000 finds only the blocks still held. The damage happened, the test had the evidence in hand, and it threw the evidence away.

The natural place to catch this is give_back itself, before the memory returns to the pool. A test may not read the block after that call, so this is the last safe moment. The destructor gives back through the same function, so the blocks that remain at the end of a test are checked as well. The test on foresight benefits at once: it takes three megabytes in blocks of 104 and looks only at asked afterwards, but its blocks will now be compared when they go.

An alternative would be to call all_as_filled more often. That compares every held block each time, so calling it on each turn would be very slow with thousands of blocks, and calling it every hundred turns would still leave a window. One comparison per give-back reads just the bytes of the block that leaves, and it leaves no window for that block.

The second gap comes from the marks. mark_of multiplies by 37 and keeps one byte, so there are 256 marks and they repeat after 256 numbers. The number is all_.size() + first_mark_, and first_mark_ rises by one whenever a block is given back, so the number goes up by one per take.

As an example, take 257 blocks of 104 bytes with no give-backs. The first gets number 0 and mark 0. The last gets number 256, and 256 * 37 is 9472, which is 37 times 256, so its mark is 0 too. If a faulty pool returned the same address for both, each byte would be 0 as expected and all_as_filled would return true. With the new address check, the two entries end up next to each other after sorting, their distance is 0, and 0 is less than 104, so the check fails.

I could widen the marks instead, for example by writing a whole number into each block. That makes a collision rarer, but it still infers overlap from contents. Comparing addresses answers the question directly. After sorting by address it is enough to compare neighbours: if any two blocks overlap, the lower one also reaches into the block that directly follows it in the order. Blocks that merely touch are fine, because then the distance equals the size of the lower block, and the comparison is a strict less-than. Addresses are compared as std::uintptr_t, which the alignment check already uses, because ordering unrelated pointers with < is not well defined.

A bare false is also a poor message. With thousands of blocks, "Expected: true" does not say whether one byte was hit at the end of a block or the whole block was replaced. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE uses, including the one that appends turn, and it lets the failure name the size, the address, the byte offset, the value found and the value expected.

Reporting at give-back needs some restraint. A seriously broken pool could spoil a very large number of blocks, and one failure for each would bury the first. I therefore report the first spoiled block per Objects and skip the comparison for the rest of that object's life. The test has failed by then, so nothing is lost. ADD_FAILURE suits this place, because the fatal ASSERT macros return from the function, which would leave the block held after that call.

The random test picks between 104 and 120 bytes. The alignment test does take sizes from 16 up to SmallObjects::largest, but it takes them without giving any back in between. So memory reused across the whole range is probably never exercised. I want the same random run with a size drawn from that range. The expression 16 + random() % (SmallObjects::largest - 15) gives 16 when the remainder is 0 and exactly SmallObjects::largest when the remainder is at its maximum, so both ends are possible. The loop can be shared by passing in the function that picks the size, and the existing test keeps its seed and its order of draws, so it makes the same sequence of takes and give-backs as before.

The last gap concerns blocks that stay while a great many neighbours leave. The random test uses sizes of at most 120 and alternates between growing and shrinking, so it probably never holds enough for memory to go back to the system beside live blocks. A pool that released a page still holding one live block would be a serious error, and this is the situation that would reveal it. I plan to take 32 megabytes in 128-byte blocks, which is 262'144 blocks, and to keep one in every 1'000. That leaves 263 survivors per round, spread across the whole run.

Two rounds are needed. When the first round's neighbours leave, the survivors are compared straight away, which shows whether their memory was released or reused too early. The second round then takes blocks around the survivors again, and another comparison shows whether the pool handed out memory that was still in use. I expect nothing about held() here, because how much the pool keeps when survivors are scattered depends on its inner layout, which the interface does not promise. The test checks contents and addresses alone, so it also needs no skip when each_by_itself() is true.

Position matters a little as well. Some tests compare held() before and after, or count how often the pool asks for progress, and memory left over from an earlier test in the same process can influence them. I therefore put the two new tests after the foresight test, so that in file order the earlier tests start from the same pool state as today. What remains to be confirmed by a run is that the extra reading at give-back does not slow the larger tests noticeably. It is one more pass over memory that was already written once, so I expect it to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests the SmallObjects pool, which hands out blocks with take(size) and gets them back with
- * give_back(memory, size). The Objects helper fills each block with a byte mark of its own and
- * later checks that no other block has written over it, so a test can mix takes and give-backs
- * freely. held() reports how much memory the pool keeps, and tests compare it before and after.
+ * give_back(memory, size). The Objects helper fills each block with a byte mark and checks, at the
+ * latest when the block is given back, that nothing has written over it, so a test can mix takes
+ * and give-backs freely. As there are only 256 marks, it can also compare the addresses of blocks.
+ * held() reports how much memory the pool keeps, and tests compare it before and after.
  * SmallObjectsToCome, while it lives, lets the pool ask how much of an expected run has been made.
  * Tests that rely on memory going back to the system skip when each_by_itself() is true.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,7 +38,16 @@
     std::memset(memory, mark_of(all_.size() + first_mark_), size);
     all_.push_back({memory, size, mark_of(all_.size() + first_mark_)});
   }
+  /// Checks the block a last time, as no later check can see it once it has gone.
   void give_back(std::size_t place) {
+    // Only the first spoiled block is reported, as a broken pool could spoil very many.
+    if (!spoiled_) {
+      const ::testing::AssertionResult filled = as_filled(all_[place]);
+      if (!filled) {
+        spoiled_ = true;
+        ADD_FAILURE() << "when given back, " << filled.message();
+      }
+    }
     SmallObjects::give_back(all_[place].memory, all_[place].size);
     // The last entry fills the hole, so the order of entries changes but each entry keeps its
     // mark.
@@ -44,13 +55,28 @@
     all_.pop_back();
     ++first_mark_;
   }
-  bool all_as_filled() const {
+  ::testing::AssertionResult all_as_filled() const {
     for (const One& one : all_) {
-      const auto* bytes = static_cast<const unsigned char*>(one.memory);
-      for (std::size_t i = 0; i < one.size; ++i)
-        if (bytes[i] != one.mark) return false;
-    }
-    return true;
+      const ::testing::AssertionResult filled = as_filled(one);
+      if (!filled) return filled;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Compares addresses, as two blocks with equal marks could share memory and still be as filled.
+  ::testing::AssertionResult all_apart() const {
+    std::vector<One> sorted = all_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const One& a, const One& b) { return address_of(a) < address_of(b); });
+    // In this order, a block that overlaps any other also overlaps a neighbour.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const One& lower = sorted[i - 1];
+      const One& upper = sorted[i];
+      if (address_of(upper) - address_of(lower) < lower.size)
+        return ::testing::AssertionFailure()
+               << "the block of " << lower.size << " bytes at " << lower.memory
+               << " reaches into the block of " << upper.size << " bytes at " << upper.memory;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::size_t count() const { return all_.size(); }
   void* memory_of(std::size_t place) const { return all_[place].memory; }
@@ -63,9 +89,22 @@
   };
   // Multiplying by 37, an odd number, gives 256 different marks for any 256 consecutive numbers.
   static unsigned char mark_of(std::size_t number) { return static_cast<unsigned char>(number * 37); }
+  static std::uintptr_t address_of(const One& one) {
+    return reinterpret_cast<std::uintptr_t>(one.memory);
+  }
+  static ::testing::AssertionResult as_filled(const One& one) {
+    const auto* bytes = static_cast<const unsigned char*>(one.memory);
+    for (std::size_t i = 0; i < one.size; ++i)
+      if (bytes[i] != one.mark)
+        return ::testing::AssertionFailure()
+               << "the block of " << one.size << " bytes at " << one.memory << " has "
+               << int(bytes[i]) << " at byte " << i << " instead of " << int(one.mark);
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<One> all_;
   std::size_t first_mark_ = 0;
+  bool spoiled_ = false;
 };
 
 TEST(SmallObjects, AreAlignedAndApart) {
@@ -74,10 +113,13 @@
   for (std::size_t size = 16; size <= SmallObjects::largest; ++size) objects.take(size);
   for (std::size_t i = 0; i < objects.count(); ++i)
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.memory_of(i)) % alignof(void*), 0u);
+  EXPECT_TRUE(objects.all_apart());
   EXPECT_TRUE(objects.all_as_filled());
 }
 
-TEST(SmallObjects, KeepWhatIsInThemWhileOthersComeAndGo) {
+/// Takes and gives back at random, with the sizes that size_of picks, and checks what is held.
+template <typename SizeOf>
+void come_and_go(SizeOf size_of) {
   Objects objects;
   std::mt19937 random(1);
   for (int turn = 0; turn < 200'000; ++turn) {
@@ -86,13 +128,21 @@
     // While growing, 80 turns in 100 take, and while shrinking, 20 do; with nothing held, a turn
     // always takes.
     if (objects.count() == 0 || random() % 100 < (growing ? 80u : 20u)) {
-      objects.take(random() % 2 ? 104 : 120);
+      objects.take(size_of(random));
     } else {
       objects.give_back(random() % objects.count());
     }
-    if (turn % 10'000 == 0) ASSERT_TRUE(objects.all_as_filled()) << turn;
+    if (turn % 10'000 == 0) {
+      ASSERT_TRUE(objects.all_as_filled()) << turn;
+      ASSERT_TRUE(objects.all_apart()) << turn;
+    }
   }
   EXPECT_TRUE(objects.all_as_filled());
+  EXPECT_TRUE(objects.all_apart());
+}
+
+TEST(SmallObjects, KeepWhatIsInThemWhileOthersComeAndGo) {
+  come_and_go([](std::mt19937& random) { return std::size_t(random() % 2 ? 104 : 120); });
 }
 
 TEST(SmallObjects, TakeTheMemoryOfThoseThatHaveGone) {
@@ -164,5 +214,30 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The next two come last, so that the memory they leave in the pool is not there for the tests
+// above.
+TEST(SmallObjects, OfAllSizesKeepWhatIsInThemWhileOthersComeAndGo) {
+  // From 16 up to and including the largest size.
+  come_and_go([](std::mt19937& random) {
+    return std::size_t{16} + random() % (SmallObjects::largest - 15);
+  });
+}
+
+TEST(SmallObjects, KeepWhatIsInTheFewThatStayWhenManyGo) {
+  constexpr std::size_t many = 32 * megabyte / 128;
+  Objects stay;
+  // The second round takes memory again around those that stayed from the first.
+  for (int turn = 0; turn < 2; ++turn) {
+    {
+      Objects go;
+      for (std::size_t i = 0; i < many; ++i) (i % 1'000 == 0 ? stay : go).take(128);
+      ASSERT_TRUE(stay.all_as_filled()) << turn;
+    }
+    // Their neighbours have gone now, and perhaps back to the system.
+    ASSERT_TRUE(stay.all_as_filled()) << turn;
+    ASSERT_TRUE(stay.all_apart()) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace tvx
